The level playthrough tests only cover a player who aims well from the start, and some of their checks can pass without testing anything. The second run of Level1 counts as fought even if the old level-complete panel never closes, and the enemy health checks are skipped when the level has no enemies. The two-minute limit on a fight also depends on the game clock. We want the second run proved by its kills, the enemies proved present, a limit counted in frames, and coverage for a player who wastes the pistol and for one who holds fire. Existing checks must stay.

I start with the second run of Level1 in the power-up test, because that is where a check can pass for the wrong reason. After `LoadLevelWithName("Level1")` the test runs up to 200 frames while the level-complete panel is active, then calls `FightToTheEnd`. The result of that wait is never checked. If the panel is still open after 200 frames, the loop in `FightToTheEnd` ends before its first pass, because its condition asks for a closed panel, and the function returns true.

With a panel that never closes, the present lines therefore give `ASSERT_TRUE(true)`, no call of `Steer` and no second fight. The later check that the rate-us panel stays hidden would then say nothing about a second completion. With the new lines the same situation fails at the wait itself, since `TickUntil` returns whether its condition holds and the test asserts on it.

I also want positive evidence that the second fight takes place, not only that a panel closes and opens. The first playthrough already expects exactly three "killed enemy" lines for one run of this level. I count those lines after each fight: three after the first and six after the second. The log probably keeps its lines across a scene load, because it belongs to the test and not to the scene, so a running total is the right measure.

The enemy health check has a similar weakness. It loops over `enemiesList` and compares each `maxHealth` with 40 times 1.2, which is 48. An empty list makes no comparison and passes. `TestLevel` places three enemies, so I assert that size before the loop. It has to be an assertion and not an expectation, because the comparisons mean nothing without the enemies.

Next comes the time limit. Both fight loops compute `giveUpAt` from `host->time().time()` plus 120, and a comment says that this is the game clock. The interface can hold a pause, and a pause probably stops that clock. If a panel held the level paused by mistake, the limit would never be reached and the test would hang instead of failing.

A limit counted in frames avoids this. The host's `tick()` runs one frame of the configured length, and `config().frameSeconds` gives that length. With the default of one sixtieth of a second, 120 seconds become 7200 frames. The count does not depend on the speed of the machine, which is the property the old comment cares about, and it is reached whether or not game time moves. I round the quotient with `std::lround`, so a floating-point result just under a whole number does not lose a frame.

A wall-clock limit would be the other way to end a stuck loop, but then a slow machine could fail a healthy fight. Keeping the game clock and adding a second guard beside it would leave two limits to explain. One frame budget is enough, and the message about two minutes in the first test stays true for the configured frames.

The steering loop exists twice today, once inline in the first test and once in `FightToTheEnd`. The first test needs its own copy because it also looks at the ammunition button in every frame and reads the bot's count of weapon switches after the fight. If the loop takes its bot and its stop condition from the caller, the first test can look at the button inside that condition and still read the bot afterwards, and one loop serves every case. The condition is evaluated before the first frame and after every frame, so each frame that the present loop inspects is still inspected. The frame order also stays as it is: the bot steers, then the host ticks.

I put these pieces on the fixture and not in free functions, because they need `host` and `log`. `FightToTheEnd` becomes a small member that makes a new bot and waits for the panel. Its present wait for Level1 does nothing in either call, since the power-up test asserts that Level1 is active before the first fight, and the name is the same for the second run. Leaving it out does not change how many frames the existing test runs, which matters because the fights depend on random draws.

For the same reason I avoid extra frames in the existing playthroughs. Counting the new level's enemies right after the reload would need more unsteered frames, which could shift the draws and change the second fight. Kills counted after the fight give the same proof without touching the sequence.

The new coverage uses the stances that `HeadlessBot` already offers. `Spray` fires the gun in hand away from the enemies until it is empty. The pistol has three rounds in this layout, so the ammunition pop-up should open while all three enemies still live. The test pins that down with zero kills, three entries in `enemiesList` and a closed level-complete panel.

Then the same bot goes back to `Fight` and reaches for the rifle. The test waits until weapon number 2 is in hand and the pop-up is closed. The first playthrough can only record that the pop-up was seen at some point, and its final check comes after the level has ended. The new case shows the pop-up closing while the level is still being fought. I stop there and do not demand a win, because a player who wastes the pistol has a harder fight, and its outcome would rest on random draws.

The third case is a player who fires no shot at all. With `HoldFire` the bot walks towards the nearest enemy for two seconds, which is 120 frames at the default length. Neither the ammunition pop-up nor the level-complete panel may open in that time, no kill is logged, the three enemies remain, and "Level1Completed" is not among the recorded events. Two seconds is deliberately short: the test is about a level that must not end early, and I do not want it to depend on what happens when the player falls.

Starting Level1 from the menu is now needed in four tests, so the Play press and the wait for the scene go into one helper. Each test keeps its own `ASSERT_EQ` on the scene name, so a stuck load still reports which scene was active. All existing expectations remain, including the ordered story lines, and the changes either feed them or stand beside them. What should be confirmed by a run is that the reload closes the panel within 200 frames. I expect it to, since the load begins one second after the call and a background load takes three frames by default.

@@ -2,7 +2,9 @@
 // the menu's Play press, the background load, a player who aims at the
 // nearest enemy and keeps firing, real shots with pooled projectiles, the
 // ammunition pop-up when the pistol runs dry, the switch to the rifle, the
-// stars stored and the log lines in order.
+// stars stored and the log lines in order. Beside it: a player who wastes the
+// pistol, one who holds fire, and a second run of the level with every
+// power-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +40,16 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
-// A small fixed level for both playthroughs, with three enemies ahead of the player.
+// The enemies that TestLevel places, and so the kills that complete one run of it.
+constexpr std::size_t kEnemies = 3;
+// The longest a fight may take, in seconds of host frames.
+constexpr double kFightSeconds = 120.0;
+
+// A small fixed level for every playthrough, with three enemies ahead of the player.
 game::LevelLayout TestLevel() {
   game::LevelLayout layout;
   layout.level = game::Levels::Level1;
@@ -96,6 +104,49 @@
     adsServices.reset();
   }
 
+  // Runs frames until `done` holds and returns whether it does. The limit of 200 is ample for a
+  // background load and turns a stuck one into a failed check.
+  template <typename Done>
+  bool TickUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) host->tick();
+    return done();
+  }
+
+  // Presses Play on a fresh install, which leads straight to Level1. The press only starts a
+  // background load, so frames must run until the scene becomes active.
+  void PlayLevel1(game::UIManager& ui) {
+    ui.PlayButtonLoadScene();
+    TickUntil([this] { return host->scenes().activeScene().name == "Level1"; });
+  }
+
+  // Lets `bot` play until `done` holds; returns whether it does within `seconds`. The limit is
+  // counted in frames of the configured length, so it depends neither on the speed of the machine
+  // nor on the game clock. `done` is asked before the first frame and after every frame.
+  template <typename Done>
+  bool SteerUntil(game::HeadlessBot& bot, double seconds, Done done) {
+    const long frames = std::lround(seconds / host->config().frameSeconds);
+    for (long i = 0; i < frames && !done(); ++i) {
+      // The bot acts before the frame runs, so that frame already sees its input.
+      bot.Steer(*host);
+      host->tick();
+    }
+    return done();
+  }
+
+  // Plays the active level until its level-complete panel shows; returns whether it did in time.
+  // A caller that reloads the level must first wait for the old panel to close.
+  bool FightToTheEnd(game::UIManager& ui) {
+    // A new bot for each fight, so nothing it remembers carries over from an earlier run.
+    game::HeadlessBot bot;
+    return SteerUntil(bot, kFightSeconds, [&ui] { return ui.LevelComplete()->activeSelf(); });
+  }
+
+  // The kills logged since the test began, over every run of the level.
+  std::size_t Kills() {
+    const auto lines = log->messages(engine::LogLevel::Info);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "killed enemy"));
+  }
+
   // Shared with the installed service, so the test can read back the event names that the game
   // recorded.
   std::shared_ptr<analytics::RecordingAnalytics> analytics;
@@ -108,10 +159,7 @@
   auto ui = game::Locator::Get<game::UIManager>();
   ASSERT_TRUE(ui.exists());
   ASSERT_TRUE(ui->MainMenu()->activeSelf());
-  ui->PlayButtonLoadScene();  // a fresh install: straight to Level1
-  // The press only starts a background load, so frames must run until the scene becomes active.
-  // The limit of 200 turns a stuck load into a failed check.
-  for (int i = 0; i < 200 && host->scenes().activeScene().name != "Level1"; ++i) host->tick();
+  PlayLevel1(*ui);
   ASSERT_EQ(host->scenes().activeScene().name, "Level1");
   EXPECT_FALSE(ui->Loading()->activeSelf());
   EXPECT_TRUE(ui->Gameplay()->gameObject().activeSelf());
@@ -126,17 +174,12 @@
 
   bool ammoPopUpSeen = false;
   game::HeadlessBot bot;
-  // Measured on the game clock, which advances with tick, so the limit does not depend on the
-  // speed of the machine.
-  const double giveUpAt = host->time().time() + 120.0;
-  while (!ui->LevelComplete()->activeSelf() && host->time().time() < giveUpAt) {
-    // The bot acts before the frame runs, so that frame already sees its input.
-    bot.Steer(*host);
-    host->tick();
+  SteerUntil(bot, kFightSeconds, [&] {
     // Looked at in every frame, because the pop-up closes again once the rifle is in hand and a
     // check after the fight would miss it.
     if (adManager->ammoAdButton->activeSelf()) ammoPopUpSeen = true;
-  }
+    return ui->LevelComplete()->activeSelf();
+  });
 
   ASSERT_TRUE(ui->LevelComplete()->activeSelf()) << "the fight did not end within two minutes";
   EXPECT_FALSE(ui->Gameplay()->gameObject().activeSelf());
@@ -181,20 +224,50 @@
   EXPECT_THAT(names, Contains("Level1Completed"));
 }
 
-// Plays the level that is loading or loaded until its level-complete panel
-// shows; returns whether it did within two minutes of game time.
-bool FightToTheEnd(engine::Engine& host, game::UIManager& ui) {
-  // Does nothing when Level1 is already active. A caller that reloads the level must first wait
-  // for the old panel to close.
-  for (int i = 0; i < 200 && host.scenes().activeScene().name != "Level1"; ++i) host.tick();
-  // A new bot for each fight, so nothing it remembers carries over from an earlier run.
+TEST_F(LevelPlaythroughTest, AWastedPistolOpensThePopUpUntilTheRifleIsInHand) {
+  auto ui = game::Locator::Get<game::UIManager>();
+  PlayLevel1(*ui);
+  ASSERT_EQ(host->scenes().activeScene().name, "Level1");
+  auto player = game::Locator::Get<kit::CharacterDriver>();
+  auto manager = game::Locator::Get<game::GameManager>();
+  auto adManager = ui->UIAdManager();
+  const auto popUpOpen = [&] { return adManager->ammoAdButton->activeSelf(); };
+  EXPECT_FALSE(popUpOpen()) << "the pistol still has its rounds";
+
+  // Every round goes away from the enemies, so the pop-up depends on the empty gun alone.
   game::HeadlessBot bot;
-  const double giveUpAt = host.time().time() + 120.0;
-  while (!ui.LevelComplete()->activeSelf() && host.time().time() < giveUpAt) {
-    bot.Steer(host);
-    host.tick();
-  }
-  return ui.LevelComplete()->activeSelf();
+  bot.setStance(game::HeadlessBot::Stance::Spray);
+  ASSERT_TRUE(SteerUntil(bot, kFightSeconds, popUpOpen)) << "the pistol never ran dry";
+  EXPECT_EQ(Kills(), 0u);
+  EXPECT_EQ(manager->enemiesList.size(), kEnemies);
+  EXPECT_FALSE(ui->LevelComplete()->activeSelf());
+
+  // Back to fighting, the bot reaches for the rifle. The test stops there: whether a player who
+  // wasted the pistol still wins depends on the random draws.
+  bot.setStance(game::HeadlessBot::Stance::Fight);
+  EXPECT_TRUE(SteerUntil(bot, kFightSeconds, [&] {
+    return player->currentWeapon() == 2 && !popUpOpen();
+  })) << "drawing the rifle closes the pop-up";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(LevelPlaythroughTest, HoldingFireNeitherOpensThePopUpNorEndsTheLevel) {
+  auto ui = game::Locator::Get<game::UIManager>();
+  PlayLevel1(*ui);
+  ASSERT_EQ(host->scenes().activeScene().name, "Level1");
+  auto manager = game::Locator::Get<game::GameManager>();
+  auto adManager = ui->UIAdManager();
+
+  game::HeadlessBot bot;
+  bot.setStance(game::HeadlessBot::Stance::HoldFire);
+  // Kept short, so that the test is about the unfinished level and not about a fallen player.
+  EXPECT_FALSE(SteerUntil(bot, 2.0, [&] {
+    return adManager->ammoAdButton->activeSelf() || ui->LevelComplete()->activeSelf();
+  })) << "the pistol is loaded and every enemy lives";
+  EXPECT_EQ(Kills(), 0u);
+  EXPECT_EQ(manager->enemiesList.size(), kEnemies);
+  EXPECT_THAT(analytics->names(), Not(Contains("Level1Completed")));
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(LevelPlaythroughTest, EveryPowerUpShowsInTheLevelAndTheRateUsPanelWaitsForClose) {
@@ -205,8 +278,7 @@
     key.Write(1);
   }
   auto ui = game::Locator::Get<game::UIManager>();
-  ui->PlayButtonLoadScene();
-  for (int i = 0; i < 200 && host->scenes().activeScene().name != "Level1"; ++i) host->tick();
+  PlayLevel1(*ui);
   ASSERT_EQ(host->scenes().activeScene().name, "Level1");
   host->tick();  // first frames: the health factor is applied there
 
@@ -218,7 +290,9 @@
   EXPECT_FLOAT_EQ(player->weapons[1].gun()->damage, 15.0f * 1.2f);
   auto vitality = player->gameObject().getComponent<kit::CharacterVitality>();
   EXPECT_FLOAT_EQ(vitality->maxHealth, 100.0f * 1.2f);
-  for (const auto& enemy : game::Locator::Get<game::GameManager>()->enemiesList) {
+  auto manager = game::Locator::Get<game::GameManager>();
+  ASSERT_EQ(manager->enemiesList.size(), kEnemies) << "an empty list would skip the checks below";
+  for (const auto& enemy : manager->enemiesList) {
     // The enemies' health grows by the same factor, from 40 to 48, so at 30 damage a hit they
     // still take two hits.
     EXPECT_FLOAT_EQ(enemy->getComponent<kit::CharacterVitality>()->maxHealth, 40.0f * 1.2f);
@@ -227,7 +301,8 @@
   EXPECT_TRUE(ui->Gameplay()->grenadeBar->gameObject().activeSelf());
   EXPECT_TRUE(log->contains("Enabling extra health bar"));
 
-  ASSERT_TRUE(FightToTheEnd(*host, *ui));
+  ASSERT_TRUE(FightToTheEnd(*ui));
+  EXPECT_EQ(Kills(), kEnemies);
   auto rateUs = ui->RateUs();
   EXPECT_TRUE(rateUs->activeSelf()) << "never dismissed: offered after the level";
   // Five seconds of game time show that the panel does not close by itself.
@@ -243,8 +318,10 @@
   // Level1 is still the active scene's name and the old level-complete panel is still open.
   // Without this wait FightToTheEnd would find the panel showing and return true before the second
   // fight had begun.
-  for (int i = 0; i < 200 && ui->LevelComplete()->activeSelf(); ++i) host->tick();
-  ASSERT_TRUE(FightToTheEnd(*host, *ui));
+  ASSERT_TRUE(TickUntil([&] { return !ui->LevelComplete()->activeSelf(); }))
+      << "the reload closes the old panel";
+  ASSERT_TRUE(FightToTheEnd(*ui));
+  EXPECT_EQ(Kills(), 2 * kEnemies) << "the second run was fought against new enemies";
   EXPECT_FALSE(rateUs->activeSelf());
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
